Some stones of a board body silently end up different from what the manager sent. A block stone that arrives while the position is stale vanishes without a reply, and a body kept in line order can record stones in the other side's colour. When show_detail is on, the engine should say so, so that whoever writes a manager can see why the boards disagree. Without show_detail, the output should stay as it is.

Two paths here lose information without a word. place_block_stone returns at once when game.position_current() is false, so the stone is dropped and neither an ERROR nor any other line tells the manager. end_body interleaves own and opponent stones only when alternate is true. Otherwise it records them in line order, and the colour then comes from the turn order, not from the who number. Both behaviours are deliberate, so I want to report them and leave them alone.

The first case needs only a MESSAGE with the coordinates before the early return. For the second I could report whenever alternate is false, but that would be noisy and wrong: a Renju body in proper play order also has alternate false, and its colours are right. What matters is whether a stone gets the colour its who number implies. The engine moves after the body, so its stones should have the side that is to move once all n stones are recorded, which is (move_count + n) % 2 + 1. I compare that with side_to_move() just before each stone is recorded, count the mismatches and remember the first one. One summary line is easier to read than a line per stone.

Take an empty record under a Gomoku rule and a body of own [7,7], own [8,8], opponent [9,9]. Here own is 2 and theirs is 1, so alternate is false and line order stays. The stones become colours 1, 2 and 1, and the engine's side is 2, so [7,7] is recorded as the opponent's. Today nothing says so. With show_detail at 1, the new line gives 2 own and 1 opponent stones, 1 in the other side's colour, first [7,7]. If the body is only own [7,7] and opponent [9,9], the counts are equal, the interleaving gives every stone its proper colour, and no line appears. Likewise, a block stone at [3,4] on a stale position gives no output today and one MESSAGE naming [3,4] in detail mode.

I gate both lines on show_detail being above 0, because a manager that did not ask for detail should see exactly the lines it sees now. They are MESSAGE lines and not ERROR lines, since nothing is refused and a manager may react to ERROR. The recording order, the arguments to record_stone and the drop itself stay the same. The mismatch count assumes that every stone kept for the body is recorded, which should hold because such stones have probably been checked for fit already.

A test should pin down both messages with show_detail at 1 and their absence at 0. It should also check that an interleaved Gomoku body and a Renju body in correct play order stay silent in detail mode, and that a Renju body whose who numbers contradict the play order is reported. The dispatcher calls end_body once the body is read, so the summary comes after any lines written for single stones.

@@ -168,8 +168,14 @@
 }
 
 void Engine::place_block_stone(int x, int y) {
-  // Block stones live only on the built board; a stale position drops them.
-  if (!game.position_current()) return;
+  // Block stones live only on the built board; a stale position drops them,
+  // which is no error, so only detail mode mentions it.
+  if (!game.position_current()) {
+    if (Settings::get(game.settings.show_detail) > 0) {
+      send_line(out, "MESSAGE board-block move [%d,%d] dropped: the board is not built yet", x, y);
+    }
+    return;
+  }
   if (!game.record.on_board(x, y) || game.position->cells[x][y] != EMPTY || in_body_[x][y]) {
     send_line(out, "ERROR board-block move [%d,%d]", x, y);
     return;
@@ -209,6 +215,12 @@
   const bool alternate =
       effective_rule(Settings::get(game.settings.rule)) != RENJU && (theirs == own || theirs == own + 1);
   int next[2] = {0, 0};  // line index of the next own (0) and opponent (1) stone
+  // The engine moves after the body, so its stones should have the colour to
+  // move then. A body kept in line order can break that: the stones recorded
+  // in the other side's colour are counted for detail mode.
+  const int engine_side = (game.record.move_count + n) % 2 + 1;
+  int miscoloured = 0;
+  int first = 0;  // line index of the first such stone
   for (int i = 0; i < n; ++i) {
     int pick = i;
     if (alternate) {
@@ -216,7 +228,17 @@
       while (body_[next[kind]].who != kind + 1) ++next[kind];
       pick = next[kind]++;
     }
-    record_stone(body_[pick].x, body_[pick].y, body_[pick].who == 1);
+    const BodyStone& stone = body_[pick];
+    const int wanted_side = stone.who == 1 ? engine_side : opponent(engine_side);
+    if (game.record.side_to_move() != wanted_side) {
+      if (miscoloured == 0) first = pick;
+      ++miscoloured;
+    }
+    record_stone(stone.x, stone.y, stone.who == 1);
+  }
+  if (miscoloured > 0 && Settings::get(game.settings.show_detail) > 0) {
+    send_line(out, "MESSAGE board body: %d own and %d opponent stones, %d in the other side's colour, first [%d,%d]",
+              own, theirs, miscoloured, body_[first].x, body_[first].y);
   }
 }
 
